Reading an asset does avoidable work each time. `metadata()` deep-copies a dictionary that it has just parsed and is about to discard, so an asset with rich metadata pays for its whole tree twice. `valueForProperty()`, `description()` and `fullResolutionImage()` have smaller versions of the same waste: temporaries that are moved or copied out, and a string that outgrows its buffer while it is built. Code that walks an album repeats these reads for each asset. Please make these four reads hand over their results without the extra copies and allocations. The answers themselves must stay exactly as they are.

The most expensive case is `metadata()`. It parses the record's `metadataPropertyList` into the local `parsed`, then returns `*parsed->dictionary()`. That expression is an lvalue, so the return copy-constructs an `NSDictionary`, which is a `std::map` from strings to `PlistValue`. The copy is deep, because each nested dictionary, array, string and data block is duplicated. Straight afterwards `parsed` goes out of scope and the original tree is freed.

Take metadata that holds `Orientation` = 6 and a nested `{Exif}` dictionary with a single entry. Parsing builds three map nodes, two at the top level and one nested. Today the return allocates three more nodes and then destroys the first three. If I move the dictionary out of `parsed`, the map hands over its existing nodes and the return allocates none. The saving grows with the size of the metadata, and camera photos probably carry far more than three entries.

The move is safe because `parsed` is a local, non-const result of this call, so nobody else can see the emptied dictionary. The record keeps only the property-list text, and the next call parses that again. I fetch the dictionary pointer once, as null when parsing fails, and test that pointer. A parse failure and a non-dictionary top level therefore still give an empty dictionary, and so does empty text through the check above it.

`valueForProperty()` has a milder form of the problem. Each branch builds a `PlistValue` temporary, which is then moved into the returned `std::optional` and destroyed. `PlistValue` wraps a variant, so that move has to dispatch on the alternative it holds. I would declare one optional and `emplace` the answer into it. For `ALAssetPropertyOrientation` with a stored orientation of 3, the caller gets the integer 3 both before and after, but the value is now constructed directly inside the optional. The comparisons keep their order, and an unknown name or an absent record leaves the optional empty, which equals `std::nullopt`.

`description()` grows its string in steps. "ALAsset - Type:" is 15 characters, "Photo" brings it to 20 and ", URLs:" to 27. A PNG asset's URL with its UUID adds 80, for 107 in total. With a typical standard library the text leaves the inline buffer at 20 characters and needs another, larger buffer when the URL arrives. If I build the URL first, all four lengths are known, so a single `reserve` covers the whole text. The pieces and their order are the same, so the 107 characters come out identical.

In `fullResolutionImage()` the bitmap handle is copied out of `decoded`, a local that is about to be destroyed. This costs one atomic increment and a matching decrement, which is tiny next to the decode. I include it because it is the same mistake of copying from a dying local, and the remedy is a single `std::move`. A failed decode still answers null.

The obvious alternative is to keep parsed dictionaries or decoded bitmaps between calls. I decide against it, because bitmaps are large and the media file is currently read afresh on each call. Reuse would need rules for noticing a replaced file and for releasing memory. Removing the redundant copies needs no retained state, does not affect thread safety, and leaves all signatures alone, so callers need no change.

Tests should pin down the results rather than the speed. One should call `metadata()` twice on the same representation and expect equal, complete dictionaries, which proves that the move does not drain anything shared. Others should cover a top-level array giving an empty dictionary, each of the four property names plus an unknown one, and the exact `description()` text for a photo and for a video. Existing tests already compare `metadata()` with an expected dictionary, and the library tool serializes what it returns, so both depend on the contents staying the same.

@@ -58,15 +58,18 @@
 // Each property is answered from the record read with the asset. A record-less asset or an unknown
 // property name gives nullopt.
 std::optional<foundation::PlistValue> ALAsset::valueForProperty(std::string_view property) const {
-    if (!record_) return std::nullopt;
+    // Built in place in the one object that is returned, so that no answer is moved on its way out.
+    std::optional<foundation::PlistValue> value;
+    if (!record_) return value;
     if (property == ALAssetPropertyType)
-        return foundation::PlistValue(record_->kind == AssetKind::Video ? ALAssetTypeVideo : ALAssetTypePhoto);
-    if (property == ALAssetPropertyOrientation) return foundation::PlistValue(record_->orientation);
-    if (property == ALAssetPropertyDate)
-        return foundation::PlistValue(foundation::PlistDate{record_->createdSinceReferenceDate});
-    if (property == ALAssetPropertyAssetURL)
-        return foundation::PlistValue(assetURLString(record_->uuid, record_->extension));
-    return std::nullopt;
+        value.emplace(record_->kind == AssetKind::Video ? ALAssetTypeVideo : ALAssetTypePhoto);
+    else if (property == ALAssetPropertyOrientation)
+        value.emplace(record_->orientation);
+    else if (property == ALAssetPropertyDate)
+        value.emplace(foundation::PlistDate{record_->createdSinceReferenceDate});
+    else if (property == ALAssetPropertyAssetURL)
+        value.emplace(assetURLString(record_->uuid, record_->extension));
+    return value;
 }
 
 std::shared_ptr<ALAssetRepresentation> ALAsset::defaultRepresentation() const {
@@ -82,9 +85,16 @@
 
 std::string ALAsset::description() const {
     if (!record_) return "ALAsset - Type:Unknown, URLs:(null)";
+    constexpr std::string_view kTypeLabel = "ALAsset - Type:";
+    constexpr std::string_view kURLsLabel = ", URLs:";
     // Follows the same Video-or-Photo split as the type property.
-    return std::string("ALAsset - Type:") + (record_->kind == AssetKind::Video ? "Video" : "Photo") +
-           ", URLs:" + assetURLString(record_->uuid, record_->extension);
+    const std::string_view type = record_->kind == AssetKind::Video ? "Video" : "Photo";
+    const std::string url = assetURLString(record_->uuid, record_->extension);
+    // Every length is known by now, so the text is allocated once.
+    std::string text;
+    text.reserve(kTypeLabel.size() + type.size() + kURLsLabel.size() + url.size());
+    text.append(kTypeLabel).append(type).append(kURLsLabel).append(url);
+    return text;
 }
 
 ALAssetRepresentation::ALAssetRepresentation(std::shared_ptr<PhotoStore> store,
@@ -105,7 +115,8 @@
     if (!record_ || !store_ || record_->kind != AssetKind::Photo) return nullptr;
     // The record holds a device path, which the store maps to the file's host location.
     auto decoded = imageio::decodeImageFile(store_->hostPath(record_->devicePath));
-    return decoded ? decoded->image : nullptr;
+    // The decoder's result ends with this call, so its reference is handed over, not copied.
+    return decoded ? std::move(decoded->image) : nullptr;
 }
 
 imageio::CGImageRef ALAssetRepresentation::fullScreenImage() const {
@@ -130,8 +141,11 @@
     // or a non-dictionary top level all give an empty dictionary.
     if (!record_ || record_->metadataPropertyList.empty()) return {};
     auto parsed = foundation::parsePropertyList(record_->metadataPropertyList);
-    if (!parsed || !parsed->dictionary()) return {};
-    return *parsed->dictionary();
+    NSDictionary* dictionary = parsed ? parsed->dictionary() : nullptr;
+    if (!dictionary) return {};
+    // The parsed tree belongs to this call alone: moving it out spares a deep copy of every nested
+    // value.
+    return std::move(*dictionary);
 }
 
 // The path as the device sees it, not the host path that fullResolutionImage() opens.
